The heap figures of the interface delete cases still count what the rule configuration itself allocates and keeps once its rules are gone, although the add figures leave the configuration out. Leave it out of both, measured on equal terms with the system's own configuration, so that the figures show the programmer's cost.

When adding, both figures subtract `alone`, the heap use of a configuration without a programmer. When deleting, nothing is subtracted: "bytes" is `deleted.liveBytes / count`, and "allocs" is the plain difference between `deleted` and `added`. The system under measurement fills and empties a configuration of its own, so any memory that this configuration keeps is charged to the programmer. The cause is that `heapOfConfiguration` reads the heap only once, after `configure`, so there is no delete share to subtract.

I let `heapOfConfiguration` also delete its rules and return both readings. Subtracting the existing `alone` from the delete bytes would be wrong, because that reading is taken while every rule is still configured. For allocations, both readings count from the start of the watch, so the delete share is the difference between the configuration's two readings, just as it is for the system.

There is one trap. The nodes of the configuration's hash map are pooled, and whether the pool keeps freed nodes still has to be checked. If it does, the first configuration pays for nodes that the system's configuration then gets for free, and the subtraction takes away too much. So I fill and drop one configuration before the watch starts, and both measured configurations then find the pool in the same state. If the pool keeps nothing, this changes no figure; if it does, the add figures rise to their proper value as well. The times do not depend on any of this.

Take 1000 rules, with 10000 live bytes in the system after the deletes, 4000 of them held by the configuration. The present code reports 10 bytes per rule; the new code reports 6. If the system makes 50 allocations while deleting and the configuration alone makes none, "allocs" stays at 0.05. A check should pin down that a configuration without a programmer would come out at zero for both operations. A slightly negative figure remains possible, since live bytes are signed.

@@ -163,13 +163,24 @@
    return operation == Operation::add ? times.add : times.del;
 }
 
-// The configuration is made before the watch starts, so only what configuring the rules takes is
+// After all rules were added, and after they were deleted again; both since before the add.
+struct HeapUses {
+   HeapUse added, deleted;
+};
+
+// The configuration is made before the watch starts, so only what its rules take and leave behind is
 // counted; this is the share taken away from the system's figures.
-HeapUse heapOfConfiguration( StaticRules const & rules ) {
+HeapUses heapOfConfiguration( StaticRules const & rules ) {
+   // One comes and goes unmeasured: pooled nodes that it may leave serve this one and the system's alike.
+   configure( *Orla::make< Pfe::NatProgrammerConfig >(), rules );
    auto const config = Orla::make< Pfe::NatProgrammerConfig >();
    HeapWatch const heap;
    configure( *config, rules );
-   return heap.used();
+   auto const added = heap.used();
+   for ( auto const & rule : rules ) {
+      config->staticEntryDel( rule.key );
+   }
+   return { added, heap.used() };
 }
 
 // Per rule and interface.
@@ -192,13 +203,16 @@
       [ & ] { return timeOf( operation, roundOf< FloorEntries >( workload, rules ) ); } );
    auto const count = static_cast< double >( workload.count() );
    bool const isAdd = operation == Operation::add;
-   // Adding counts added minus the configuration alone; deleting counts what del took on top of
-   // add.
+   // Deleting counts what del took on top of add; either way without the configuration alone.
+   auto const allocationsOf = [ isAdd ]( HeapUse const & afterAdd, HeapUse const & afterDel ) {
+      return isAdd ? afterAdd.allocations : afterDel.allocations - afterAdd.allocations;
+   };
    figures[ "allocs" ] =
-      static_cast< double >( isAdd ? added.allocations - alone.allocations : deleted.allocations - added.allocations ) /
-      count;
+      static_cast< double >( allocationsOf( added, deleted ) - allocationsOf( alone.added, alone.deleted ) ) / count;
    // For deleting, the bytes are those still held after both add and del, per rule and interface.
-   figures[ "bytes" ] = static_cast< double >( isAdd ? added.liveBytes - alone.liveBytes : deleted.liveBytes ) / count;
+   figures[ "bytes" ] = static_cast< double >( isAdd ? added.liveBytes - alone.added.liveBytes
+                                                     : deleted.liveBytes - alone.deleted.liveBytes ) /
+                        count;
    return figures;
 }
 
